The crowd tests check directly that the camera stops when the window loses the focus under a held key. They have no such check for the ordinary way of stopping, which is letting the key go. A camera that keeps drifting after a release would be plain to a user. Please cover that for a sideways move: once Left is released, with the focus untouched, the figures keep their place.

The test LosingTheFocusStopsTheCameraWhileAKeyIsHeld covers one way for the camera to stop: the focus goes away while a cursor key is down. A user normally stops the camera by releasing the key while the window still has the focus, and the program probably learns of that through a different event. A fault in handling the release could therefore leave the focus test green. The other key tests probably depend on releases working, since they move the camera back and forth, but depending on it is weaker than checking it.

I want a separate test that does what a user does. It starts with the focus on the window, steps the camera back, holds Left until the figures have visibly moved right, and lets go. It then waits half a second for the release to reach the program, takes two screenshots half a second apart and compares the centre of the figures. Holding through HoldUntilSeen is better than a fixed hold, because under load the program may take fewer steps per second. If the key never moves the camera, the test ends there with a message, so a camera that never started cannot pass as one that stopped.

The allowed drift already exists as MAX_DRIFT, but it is local to the focus test. Both tests ask the same question over the same half second, so I move the constant up beside MIN_SHIFT and HOLD_LIMIT and keep its value of 80.0. Its comment speaks only of a key that is held on, so I reword it to describe a moving camera in general. I leave the rest of the focus test alone. Sharing the measuring steps through a helper is possible, but it would mean reworking a test that has nothing wrong with it in order to save a few lines.

As an example, suppose the centre of the figures is at 520 in the first screenshot after the release. If the camera still moves, half a second shifts them by 300 pixels or more, so the second centre is at about 820, and the difference of 300 fails against 80. If the camera has stopped, the sway and the turning figures account for about 30 pixels, which gives about 550 and passes. Today the constant serves only the test that takes the focus away, so the first outcome after a plain release has no drift check of its own.

One edge case is a runaway camera that pushes the figures out of the picture. The centre means nothing when no figure pixels are counted, so both screenshots must first show more than MIN_FIGURE_PIXELS. I choose a sideways key because the centre's horizontal position shows such a move directly, whereas a move in depth would mainly change the size of the figures. The test therefore pins down the release of Left and does not speak for the other keys. It also checks at the end that the program is still running.

@@ -65,6 +65,10 @@
 // pixel count changes by a fifth); a held key gets there in a few steps.
 constexpr double MIN_SHIFT = 100.0, MIN_SCALE = 1.5;
 constexpr double HOLD_LIMIT = 0.8;
+// How far the centre of the figures may drift in half a second once the camera has
+// stopped. A moving camera shifts them 300 pixels or more (or out of the picture) in
+// that time; the sway and the turning figures move their centre about 30.
+constexpr double MAX_DRIFT = 80.0;
 
 static bool ShowsEffect(const Picture& before, const Picture& now, Effect effect) {
     Coverage was = Figures(before), is = Figures(now);
@@ -158,13 +162,34 @@
     EXPECT_LT(NowSeconds() - session.run.startTime, 30.0) << "a scene reset fell into the run";
 }
 
+// Releasing a cursor key stops the camera while the window keeps the focus: the key
+// had moved the figures, and after the release they keep their place.
+TEST(Crowd, ReleasingTheKeyStopsTheCamera) {
+    Session session;
+    StartFocused(session);
+    if (HasFatalFailure()) {
+        return;
+    }
+    StepBack(session);
+    Picture moved, stopped, later;
+    ASSERT_TRUE(HoldUntilSeen(session, "Left", Effect::MovesRight, moved))
+        << "the held key did not move the camera";
+
+    // The release takes a moment to reach the program.
+    SleepSeconds(0.5);
+    ASSERT_TRUE(Capture(session, stopped));
+    SleepSeconds(0.5);
+    ASSERT_TRUE(Capture(session, later));
+    Coverage a = Figures(stopped), b = Figures(later);
+    ASSERT_GT(a.count, MIN_FIGURE_PIXELS);
+    ASSERT_GT(b.count, MIN_FIGURE_PIXELS);
+    EXPECT_LT(std::fabs(b.centreX - a.centreX), MAX_DRIFT);
+    EXPECT_TRUE(IsRunning(session.run)) << SessionLog(session);
+}
+
 // With a cursor key held down, taking the focus from the window stops the camera:
 // the figures had been moving, and afterwards they keep their place.
 TEST(Crowd, LosingTheFocusStopsTheCameraWhileAKeyIsHeld) {
-    // Held on, the key would move the figures 300 pixels or more (or out of the
-    // picture) in the half second the still picture is watched; the sway and the
-    // turning figures move their centre about 30.
-    constexpr double MAX_DRIFT = 80.0;
     Session session;
     StartFocused(session);
     if (HasFatalFailure()) {
